ShowWindow accepts SW_SHOWMAXIMIZED but only shows the window at its current size, so a program cannot get a full-screen window this way. For a top-level window, the command should make it fill the screen. SW_SHOWNORMAL and SW_RESTORE should then return it to its earlier place and size. GetWindowLong should report WS_MAXIMIZE in the style in between, so programs can tell which state applies.

Once the SW_HIDE branch has returned, ShowWindow goes straight to the question of whether the window was hidden. Nothing at that point treats SW_SHOWMAXIMIZED differently from an ordinary show command. Take a top-level window with the rectangle 100, 80, 420, 320. Today SW_SHOWMAXIMIZED shows it at exactly those coordinates, and a later SW_RESTORE has nothing to undo. With the change, the first command gives it 0, 0, 640, 480, which is the whole screen, and SW_RESTORE or SW_SHOWNORMAL brings back 100, 80, 420, 320.

Going back requires remembering the old rectangle. Window is declared in a header shared by the USER files, and this behaviour belongs to ShowWindow alone, so I keep the rectangles in State, in a map keyed by handle. An entry means that ShowWindow has maximized the window. A window that merely happens to cover the screen has no entry, and one that was never maximized is not resized by SW_SHOWNORMAL. The WS_MAXIMIZE bit is set and cleared along with the entry, for callers that read the style. I don't use the bit as the record itself, because a caller may pass it at creation, when no earlier rectangle exists.

The resize goes through MoveWindow, so the layout counter, the repainting and the WM_MOVE and WM_SIZE messages should follow the usual path. It has to come before the block that makes a hidden window visible, because a class with saved bits copies the pixels under the window's area there, and that area must already be the final one. If such a window is visible already, its old copy has the row width of the old size, so I clear it. DestroyWindow then has no stale copy to put back and falls back on invalidating the area. Message handlers can also destroy the window during the move, so I look the handle up again afterwards and return the previous visibility if the window is gone.

Several cases need care. A second SW_SHOWMAXIMIZED must not overwrite the remembered rectangle with the full-screen one; emplace leaves an existing entry alone, and no move happens when the rectangle already matches. SW_SHOW and SW_SHOWNOACTIVATE leave a maximized window as it is. Child windows are excluded, since their rectangles are relative to the parent's client area and the screen size would mean nothing there. Stacking isn't changed by the resize. DestroyWindow has to drop the entry, because handle numbers are eventually reused and a new window could otherwise inherit a stranger's rectangle.

A test should maximize a visible window and a hidden one, check GetWindowRect and the style bit, then restore each and compare with the starting rectangle. It should also maximize twice before restoring, send SW_SHOWNORMAL to a window that was never maximized, and confirm that a child keeps its rectangle. A window of a CS_SAVEBITS class that is maximized while visible and then destroyed deserves a case too.

@@ -31,6 +31,8 @@
     // Goes up with each layoutChanged(), so a value kept from layoutGeneration() tells whether the
     // layout has changed since.
     uint64_t generation = 1;
+    // The rectangle to go back to, for each window that ShowWindow has maximized.
+    std::map<HWND, RECT> restoreRects;
 };
 
 State &state() {
@@ -412,6 +414,8 @@
     // Frees the Window, so w must not be used below; the owner was read beforehand for that
     // reason.
     s.windows.remove(handleValue(hwnd));
+    // Handle numbers come round again, and a later window must not inherit this rectangle.
+    s.restoreRects.erase(hwnd);
     if (s.frame == hwnd) s.frame = nullptr;
     layoutChanged();
     // A popup that put its saved pixels back needs no repaint beneath it.
@@ -457,6 +461,28 @@
         // An active window that is hidden hands activation back to its owner.
         if (state().active == hwnd && w->owner) activate(w->owner);
         return TRUE;
+    }
+    // A maximized top-level window fills the screen until SW_SHOWNORMAL or SW_RESTORE puts it back;
+    // the other commands leave its size alone.
+    auto &restoreRects = state().restoreRects;
+    auto saved = restoreRects.find(hwnd);
+    RECT to = w->rect;
+    if (cmd == SW_SHOWMAXIMIZED && !w->parent) {
+        // Keeps the earlier entry when the window is maximized already.
+        restoreRects.emplace(hwnd, w->rect);
+        w->style |= WS_MAXIMIZE;
+        to = RECT{0, 0, screen::kWidth, screen::kHeight};
+    } else if ((cmd == SW_SHOWNORMAL || cmd == SW_RESTORE) && saved != restoreRects.end()) {
+        to = saved->second;
+        restoreRects.erase(saved);
+        w->style &= ~WS_MAXIMIZE;
+    }
+    if (to.left != w->rect.left || to.top != w->rect.top || to.right != w->rect.right || to.bottom != w->rect.bottom) {
+        // Saved pixels are laid out for the old size; without them the area is repainted instead.
+        w->savedBits.clear();
+        MoveWindow(hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+        w = find(hwnd); // its handlers may have destroyed it
+        if (!w) return was;
     }
     if (!was) {
         // The pixels underneath must be copied before the window can paint over them.
